velmaro reports failures properly only once the real platform is being set up. An exception thrown earlier, while the arguments are parsed or the radio list is fetched, aborts the process without a "velmaro:" message. The texts for help, version and the radio list return success even when standard output could not take them, for example on a full disk, so scripts trust a truncated file. Such exceptions should end in the same messages and statuses as those of the run itself, and a text that cannot be written should give the reason on standard error and a failure status. The terminal must still be restored before any message is printed.

The exception handling sits inside `Run`, around the construction of `RealPlatform`, the `Session` and `RunProgram`. There, `ProgramExit` becomes its status, `FatalError` becomes its message and status, and any `std::exception` becomes "internal error: " plus its text. That covers the program while it has the terminal, but not the stages before it.

`main` calls `ParseCommandLine` directly, and the switch calls `UsageText`, `VersionText` and `ListRigctldModels` in the same unguarded way. `DataDirectoryProblem` is called just before `Run`, also outside the try block. Opening the listening socket is inside `Run` but ahead of its try block. Anything thrown from these places leaves `main`, which means `std::terminate`.

Take a `std::bad_alloc` thrown while the radio list is being collected. Under the present code nothing catches it, so the process aborts, and the shell sees death by a signal instead of an exit status. With handlers around the whole start-up, standard error gets "velmaro: internal error: std::bad_alloc" with the usual GNU library text, and the process returns `EXIT_FAILURE`.

The second weakness is in the output. The help, version and radio list cases call `std::fputs` on `stdout`, ignore the result and return `EXIT_SUCCESS`. Checking `std::fputs` alone would not be enough either. When standard output is a file, stdio buffers it, so a short text such as the version is accepted into the buffer and the real write happens only at exit, after the status has been chosen.

For an example, send the version text to `/dev/full`. Today `std::fputs` succeeds, the case returns 0, and the failed flush at exit goes unnoticed. With an explicit `std::fflush` the error appears while the program can still act on it. The user then reads "velmaro: cannot write to standard output: No space left on device", and the status is `EXIT_FAILURE`.

I put this in one helper, `PrintText`, which returns the exit status, so each of the three cases becomes a single return. It copies `errno` straight after the failed call, because building the message string may allocate and could disturb the value. The helper reports through `PrintError`, which writes to standard error, so the message does not depend on the stream that has just failed.

For the exceptions, the obvious small step would be a second try block in `main` beside the one in `Run`. I decide against it, because the same three handlers would then exist twice and the two copies could drift apart. A single set of handlers in `main` can serve both stages, provided the terminal is still restored before a message is printed.

That condition is why the present handlers live in `Run`: each one calls `real->Restore()` before it prints. `RealPlatform` is documented to restore the terminal on destruction, though, and I can rely on that. When an exception leaves `Run`, unwinding destroys `session` and then `real`, and only afterwards does the handler in `main` begin. The order of restoring first and printing second therefore follows from scope, with no explicit call needed.

This also removes the reason for `std::optional`. It is there so that a handler can tell whether the platform was ever built, which the `if (real)` tests express. With a plain local `RealPlatform`, a constructor that throws leaves no object to destroy, and the exception simply travels on to `main`. A trace file that cannot be written is such a case: its `FatalError` comes before the terminal is taken, and it still ends with the same message and status. The `<optional>` include can go as well.

The declaration order in `Run` has to stay as it is. `lines` is created first, so it outlives `real`, whose waiter holds a pointer to it through `AddSource`. The `Session` comes last and is destroyed first, since it refers to the platform. One small difference is that the listening socket is now closed before the message is printed, where today it is closed after. I see no harm in that, because `PrintError` uses neither the socket nor the platform.

To give `main` something to guard, its body moves into a function, `Start`, which takes the arguments and returns the exit status. I keep it in the anonymous namespace beside the other helpers. `main` then builds the argument vector and calls `Start` inside the try block, so even a failure while copying the arguments is reported. The failures that already print a message and return `EXIT_FAILURE`, such as a listening address that cannot be had, can stay that way, because a returned status passes through `Start` untouched.

The handlers keep their order and their wording. `ProgramExit` and `FatalError` are plain structs that do not derive from `std::exception`, so each needs its own handler. I do not add a catch-all handler: it could say nothing about the cause, and an unknown type is better left to `std::terminate`, as it is now. A `ProgramExit` thrown during start-up would now be honoured with its status, which fits its documented purpose.

A caller will notice one change that is not about crashes: a script that runs the help, version or radio list option with standard output closed or full now gets a failure status where it got success. That is the intent, since the requested text did not arrive. A reader that closes a pipe early still ends the process by `SIGPIPE` where the default action applies. Where that signal is ignored, the write fails and is now reported like any other failed write. For a successful write, the bytes are the same as before, including the radio list starting at its " Rig #" header, or printed whole when no header is found.

Tests should pin the output side by running the version and help options with standard output on `/dev/full`, expecting `EXIT_FAILURE` and a line that starts with "velmaro: cannot write to standard output". The same options into a normal file should still give status 0 and the full text. On a pseudo-terminal, a start that fails after the terminal is taken should show its message only after the restoring sequences. An exception during argument parsing is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary throw.

@@ -1,10 +1,11 @@
 // velmaro: parses the command line, builds the platform and runs the program.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "velmaro: %s\n", message.c_str()); }
 
+// Writes a text the command line asked for to standard output and gives the
+// exit status: a failure, with its reason told, when the text did not get
+// there (a full disk, a closed descriptor).
+int PrintText(const std::string& text) {
+  // Flushed here: a write that fails only at exit would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return EXIT_SUCCESS;
+  const int reason = errno;
+  PrintError(std::string("cannot write to standard output: ") + std::strerror(reason));
+  return EXIT_FAILURE;
+}
+
 int Run(const velmaro::CommandLine& line) {
   using namespace velmaro;
   // The listening socket first: an address that cannot be had ends the
@@ -37,29 +49,16 @@
       return EXIT_FAILURE;
     }
   }
-  std::optional<RealPlatform> real;
-  // Every way out restores the terminal before anything is printed.
-  try {
-    real.emplace(line.terminal, line.links);
-    if (lines) {
-      real->platform().lines = lines.get();
-      lines->UseClock(real->platform().clock);
-      real->platform().waiter.AddSource(lines.get());
-    }
-    Session session(real->platform(), line.session);
-    RunProgram(session);
-  } catch (const ProgramExit& exit) {
-    if (real) real->Restore();
-    return exit.status;
-  } catch (const FatalError& error) {
-    if (real) real->Restore();
-    PrintError(error.message);
-    return error.status;
-  } catch (const std::exception& error) {
-    if (real) real->Restore();
-    PrintError(std::string("internal error: ") + error.what());
-    return EXIT_FAILURE;
+  // Its destructor restores the terminal, so whatever is thrown from here on
+  // reaches main, which prints, with the terminal as it was.
+  RealPlatform real(line.terminal, line.links);
+  if (lines) {
+    real.platform().lines = lines.get();
+    lines->UseClock(real.platform().clock);
+    real.platform().waiter.AddSource(lines.get());
   }
+  Session session(real.platform(), line.session);
+  RunProgram(session);
 }
 
 // A device given as a path, seen from where the program was started.
@@ -86,20 +85,17 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments after the program name ask for and gives the exit
+// status; what a step throws is left to main.
+int Start(const std::vector<std::string>& args) {
   using namespace velmaro;
-  const std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine line = ParseCommandLine(
       args, [](const char* name) { return std::getenv(name); }, IsCharacterDevice);
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return EXIT_SUCCESS;
+      return PrintText(UsageText());
     case CommandLine::Action::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return EXIT_SUCCESS;
+      return PrintText(VersionText());
     case CommandLine::Action::ListRadios: {
       std::string list, error;
       if (!ListRigctldModels(list, error)) {
@@ -109,8 +105,7 @@
       // From the table's header on: rigctld writes its drivers' start-up
       // messages before it.
       const std::size_t header = list.find(" Rig #");
-      std::fputs(list.c_str() + (header == std::string::npos ? 0 : header), stdout);
-      return EXIT_SUCCESS;
+      return PrintText(header == std::string::npos ? list : list.substr(header));
     }
     case CommandLine::Action::Fail:
       PrintError(line.message);
@@ -129,3 +124,24 @@
   line.session.startupNotice = DataDirectoryProblem();
   return Run(line);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace velmaro;
+  // The one place that turns what was thrown, at start-up or in the run, into
+  // a message and an exit status. The terminal is restored by then: the
+  // platform went when the exception left Run.
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return Start(args);
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  } catch (const FatalError& error) {
+    PrintError(error.message);
+    return error.status;
+  } catch (const std::exception& error) {
+    PrintError(std::string("internal error: ") + error.what());
+    return EXIT_FAILURE;
+  }
+}
